A long temporary message that wraps inside the panel can lose its top and bottom lines. The font is chosen from the line breaks in the text, but the label also wraps lines that are too wide, and those extra lines are not counted. A message without a break is therefore treated as one line however many rows it takes. When a message is shown, its font should shrink until the rows it really occupies fit the panel height, down to the smallest size already allowed for these messages. Messages that do not wrap should look as they do today.

The label has word wrap on, so a line wider than the panel continues on the next row. `ShowMessage` hands the text to the label and does nothing about the rows that result. The font is already set by then, because the model fits it through `SetFontIndex`, `LineHeight` and `LabelHeight` before it shows the message. `TempMessageView` offers no width and no way to ask about wrapping, so the model's line count can probably reflect only the breaks in the text. Since the label centres its text vertically, any excess height is cut off at both the top and the bottom.

Take the design size of 300 by 56 pixels with the 1-pixel border, which leaves 298 by 54 for the text. At index 8 the font is 11 pixels high, and I assume a line height of 13 for the example. A message with no break that wraps onto five rows needs 65 pixels. The model compares 13 with 54, finds that it fits and keeps index 8, so about 11 pixels are lost. With the wrapped rows counted, 65 does not fit, and the next lower index is tried. If index 7 has a line height of 11 and the text then takes four rows, the height is 44 and the fitting stops there.

The panel is the right place for this, because it knows both the width and the final text. Teaching the model about width would mean a new view function and changes for everything that implements the view. Turning word wrap off would only trade lost rows for lost line ends. So `ShowMessage` does a second fitting once the carriage returns have become newlines, starting from the font the model has just chosen.

I reuse `FitTempMsgFont` for that second pass, so the comparison with the label height and the lower limit of `TempMsgMinFontIndex` stay those of the model. Its line count is a fixed argument, while the number of wrapped rows changes with every font. I therefore pass a count of 1 and let the measuring callback return the height of the whole text, which is the row count times `LineHeight()`. The rows have to be recounted at each index, because the table moves from Arial to Verdana below index 8 and a smaller Verdana is not necessarily narrower. A count taken once at the start could be wrong in either direction.

The rows come from a `QTextLayout` with `QTextOption::WordWrap` over the width of `contentsRect()`, which the label fills. Newlines become line separators, so explicit breaks and wrapped ones are counted in the same pass. I prefer counting rows to measuring a bounding height, because a bounding height can include the font's leading, which the model leaves out. That difference could shrink a message of several short lines that does not wrap at all.

The second pass needs a starting index, but the panel keeps only the base index, not the one last set on the label. I recover it from the label's pixel size through `TextSizeFor`. From index 5 upwards the pixel heights in that table rise with every index until 16, where they stop, so walking down from 16 finds the matching entry. The walk stops at `TempMsgMinFontIndex`, so it ends even for an unexpected size. Indices 0 to 5 share one font, so starting at 5 in their place changes nothing.

For a message that does not wrap, the row count should equal the model's line count. The second pass then sets the same font again and stops, or it is already at the lowest index. A text too long even for that index is still cut off, as the limit implies. A single word wider than the panel does not wrap either, so it counts as one row and its font stays.

A test should show a long message without breaks in a panel of the design size and check that the label's pixel size falls below 11 but not below 7. A second one should show a short message and a short one with a carriage return, and check that both keep the 11-pixel font. Exact sizes for the long message are best avoided, because the wrap points depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows one message at a time over its sibling widgets until the model or a left click takes it
  * away. The size index in tag_ follows the panel's height: a resize refreshes it through Tag(),
  * and Tag() itself compares the height again, so a caller gets a matching index even while the
- * panel is hidden.
+ * panel is hidden. The model fits the font to the line breaks of a message; ShowMessage() lowers
+ * it further where the label wraps the text onto more lines than that.
  */
 #include "library/ui/TempMessagePanel.h"
 
@@ -11,7 +12,41 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this index on the table of TextSizeFor gives one and the same font.
+constexpr int LargestFontIndex = 16;
+
+// The size index of a font set by SetTextSize, at least TempMsgMinFontIndex.
+int FontIndexOf(const QFont& font) {
+    int index = LargestFontIndex;
+    while (index > TempMsgMinFontIndex && TextSizeFor(index).pixel_height > font.pixelSize())
+        --index;
+    return index;
+}
+
+// The lines the text takes in a word-wrapping label of this width, its own breaks included.
+int WrappedLineCount(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // Within one layout a line breaks at the line separator, not at the newline.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
 
 TempMessagePanel::TempMessagePanel(QWidget* parent) : QFrame(parent), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("TempMsgPnl"));
@@ -21,6 +56,7 @@
     label_->setObjectName(QStringLiteral("TempMsgDisplay"));
     // Plain text: "&" shows as it is, with no accelerator.
     label_->setTextFormat(Qt::PlainText);
+    // The model does not know of the lines that wrapping adds; ShowMessage counts them.
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
     // Clicks go to the panel.
@@ -69,7 +105,15 @@
         horizontal = Qt::AlignRight;
     label_->setAlignment(horizontal | Qt::AlignVCenter);
     // The label's lines break at the carriage returns the messages use.
-    label_->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString shown = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The wrapped lines change with the font, so the whole text is measured as one line of the
+    // fitting, anew for each index.
+    FitTempMsgFont(
+        FontIndexOf(label_->font()), 0, 1, LabelHeight(), [this](int index) { SetFontIndex(index); },
+        [this, &shown] {
+            return WrappedLineCount(shown, label_->font(), contentsRect().width()) * LineHeight();
+        });
+    label_->setText(shown);
 }
 
 void TempMessagePanel::HideMessage() { hide(); }
